The computer's gangster aims as if it always stood upright. When its body rocks, shots leave too low or too high by the lean. A rival just past the top of the arm's swing also draws a shot at the ground. The aim should allow for the lean and stop at the nearer end of the swing.

The bot works with two angles. `rel` is the arm's angle minus the body's angle, so it says how far the arm has turned up from hanging along the body. `want` comes from `d`, the direction on the screen from the shoulder to the aim point, so it is measured from straight down on the screen. The present comment treats the two as the same scale, which holds only while the body is upright. The gangsters are deliberately wobbly, so a lean is common, and it goes straight into the shot as an error on top of the intended slip.

Take red with a level rival, `d` = 0, and a body leaning 20 degrees forward. Today `want` is 90 before the slip. With the arm 90 degrees up from the body, it is only 70 degrees up from straight down, so the shot leaves 20 degrees below level. With the lean taken off, `tilt` is -20 and `want` becomes 110, which puts the arm level on the screen. Leaning 20 degrees back gives 70 by the same arithmetic. I correct `want` and leave `rel` relative to the body, because the arm's reach and the "hanging down" test both belong to the hinge, and the value of `rel` must not change for them.

The second fault is in the wrap. `std::remainder` returns -180 to 180, so a target slightly past straight up turns negative and the clamp sends it to the wrong end. With no lean and `d` = 100, red's 190 becomes -170 and is clamped to 10, almost straight down. Subtracting a forward lean would push more targets over that edge, so both faults need fixing together. Wrapping around the middle of the reach, 90, keeps 190 as 190, and the clamp then holds it to 175.

An upright gangster whose target lies within the swing gets the same angle as before, and the slip is still added before the clamp. The lean is read afresh on every call, so the aim follows the rocking while the key is held, though it does not predict further rocking during the let-go delay. A test should pin down both sides, since `sign` mirrors the lean for blue, as well as a forward lean, a backward lean and a target just past the top.

@@ -60,7 +60,9 @@
     if (arm->arma == 0) return fetch(b, *me);
 
     const double sign = b.side == 1 ? -1 : 1;  // the way the arm turns up (physics degrees)
-    const double rel = (arm->body_angle() - me->body_angle()) * sign;  // 0 hanging .. 180 up
+    // The body's own lean, counted the same way: below 0 it leans forward.
+    const double tilt = me->body_angle() * sign;
+    const double rel = arm->body_angle() * sign - tilt;  // 0 hanging .. 180 up, off the body
     const double rise = p.seen ? rel - p.last : kNetRise;
     p.last = rel;
     p.seen = true;
@@ -71,10 +73,15 @@
     }
     const double up = b.tricks() ? kLowUp : kChestUp;
     const double d = kit::dir_to(arm->x, arm->y, rival->x, rival->y - up);
-    // The shot leaves along the arm's drawn angle - 90, i.e. at `rel` up from
-    // hanging on red's side: level (d = 0) is 90; mirrored for blue.
-    const double want_drawn = b.side == 1 ? d + 90 : 270 - d;
-    double want = std::remainder(want_drawn, 360.0);
+    // The shot leaves along the arm's drawn angle - 90: counted up from
+    // straight down on the screen, level (d = 0) is 90 on red's side;
+    // mirrored for blue.
+    const double want_up = b.side == 1 ? d + 90 : 270 - d;
+    // `rel` is counted from the body, so the body's lean comes off. The angle
+    // is taken within half a turn of the middle of the reach: one past an end
+    // of the swing is then held to that end, not to the opposite one.
+    const double middle = kArmReach / 2;
+    double want = middle + std::remainder(want_up - tilt - middle, 360.0);
     want = std::clamp(want + p.slip, 10.0, kArmReach - 5);
 
     if (!b.down) {
